When a test in the platform suite stops partway, the damage does not stay with it. A platform it leaves running makes the next tests fail at SetUp, a changed ICU default locale stays changed, the symbolic link test can leave its directory in /tmp, and an exception on a conversion thread ends the whole test process. Keep such a failure inside the test that caused it: the test should still fail, but later tests should start clean. A failed conversion thread should be reported with its error key. All present checks must stay.

The header comment already describes the main problem as if it were intended: a test that leaves a platform alive fails, and so does the next test at its SetUp. The first half is right, because an unmatched InitializePlatform is a mistake worth reporting. The second half is a weakness, because the next test has done nothing wrong and its failure only hides where the trouble began.

The cause is in TearDown. It turns the trace off and expects GetPlatform to be null, but it does nothing about a platform that is still there. Suppose a test calls InitializePlatform(false) once and then a converter throws. GoogleTest by default catches the exception, marks the test failed and still runs TearDown. TearDown adds its own failure and leaves the count at 1. Every later test of this fixture then finds the same platform, so one fault turns into a failure for each test that follows.

I want TearDown to keep that expectation exactly as it is and then release what is left. The order matters: releasing first would make the expectation pass and hide the leak. UninitializePlatform drops one reference and the last one deletes the platform, so calling it until GetPlatform returns null is enough. With the example above, the present TearDown reports the leak and leaves one reference, while the new one reports it, releases that reference, and the next SetUp finds null.

A plain loop has one danger. If UninitializePlatform itself broke and never deleted the platform, the loop would not end, and a clear failure would become a hanging test run. I therefore limit the number of releases to 16, which should be well above what a test here needs. In that broken case TearDown has already reported the platform before it gives up.

Another possibility is a small object that pairs each InitializePlatform with its UninitializePlatform. I decide against it for the platform, because these tests are about the explicit counted calls, and hiding them would blur what is tested. Cleaning up in the fixture also covers tests that are written later without their authors having to remember anything.

The locale test has the same weakness on a smaller scale. It sets ICU's default locale to tr_TR, starts and stops the platform, and puts the host locale back in its last statement. If InitializePlatform throws, that statement is never reached and the process keeps the Turkish locale. The driver's ToUpper and ToLower map case for ICU's default locale, so a later test of those could fail for a reason that has nothing to do with it.

The restoring call also shares its status variable with the first uloc_setDefault. ICU functions do nothing when they are given a status that already holds an error, and nobody looks at the status here. I give the restoring call its own status and check both. The first check is an ASSERT, because without the tr_TR setting the comparison afterwards says nothing about the platform.

For the restoring itself I use a small guard that runs an action when its scope ends. It is declared after the copy of the host locale and before the locale changes, so an early return, an exception and a normal end all restore it. The EXPECT_STREQ on tr_TR still runs before the guard does, so the test keeps checking the setting that the platform left behind. The fixture could save and restore the locale for every test, but only this test needs it here.

The symbolic link test fits the same guard. Today a failing symlink call returns from the test through ASSERT_EQ, after the directory has been made and before rmdir is reached, so a directory stays in /tmp. With the guard in place before the symlink call, the directory goes away on that path too. The guard also unlinks, because ReadSymbolicLink could throw while the link still exists, and rmdir refuses a directory that is not empty.

On the normal path the test must still remove the link itself, since its last check reads a link that is gone. I now expect that unlink to succeed, and the guard's second unlink then fails harmlessly, so its result is ignored. The directory still exists when the last read happens, whereas today it is already removed. This does not change the answer: ReadSymbolicLink is documented to return the empty string when the link cannot be read, and a missing link is enough for that.

The thread test is the most severe case. Each thread runs its conversions directly in the function given to std::thread, and an exception that leaves such a function calls std::terminate. BytesToWString and FromWString are documented to raise errors when ICU fails, so a converter fault under concurrency, which is what this test looks for, would end the process before any later test runs. TearDown cannot help there, because it never gets a turn.

I keep the conversion loop as it is, give it a name as a lambda, and let the thread function call it inside a try block. ErrorException is the base of the driver's exceptions, so the first handler stores its message key, and a second handler records anything else under a fixed text. Each thread writes only its own element, as it already does with failures, so no lock is needed. The handler copies the key as an orvik_wstring and does not encode it, because encoding would go back through the converters that may have just failed.

For example, say the second of the four threads gets ICUConvErr from BytesToWString. At present the process terminates with no comparison printed. Afterwards the other three threads finish, all four are joined, and the check compares four null strings with a vector whose second element is ICUConvErr. The test support code prints null strings as <null>, so the report shows which thread stopped and why. The count of mismatched conversions stays a separate check, since wrong text and a raised error are different faults.

The release helper needs a test of its own, since otherwise it would only do work when something else has failed. Three calls to InitializePlatform should give 3 released references and a null platform, and a second release right after should give 0. One more initialize should then need exactly one release, which also shows that the count starts again from nothing. Finally, the header comment has to change, because its sentence about the next test failing at SetUp no longer holds.

@@ -3,9 +3,11 @@
  * trace it writes to standard error, the converters it hands out, how it shares ICU with a host,
  * and two operating-system helpers. Every InitializePlatform must be matched by an
  * UninitializePlatform within the same test. The fixture asserts in SetUp and checks in TearDown
- * that no platform exists, so a test that leaves one alive fails, and so does the next test at its
- * SetUp. Through EncodingsRestored, any process-wide encodings a test changes are put back when it
- * ends.
+ * that no platform exists, so a test that leaves one alive fails; TearDown then releases what is
+ * left, so that the next test still starts without a platform. Through EncodingsRestored, any
+ * process-wide encodings a test changes are put back when it ends. The ICU default locale and the
+ * temporary directory, which the platform does not own, are put right by an AtScopeEnd in the test
+ * that touches them.
  */
 #include "Platform/OsProcess.h"
 #include "Support/EncodingConverter.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,37 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs an action when the scope ends, whether the test ran through, returned from a failed ASSERT
+// or threw.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& in_action) : m_action(in_action) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// More references than any test here takes. The limit keeps a platform that is never deleted from
+// turning a failure into an endless loop.
+constexpr int MAX_RELEASED_REFERENCES = 16;
+
+// Drops the references to the platform that are still held and returns how many there were.
+int ReleaseRemainingReferences()
+{
+    int released = 0;
+    while (released < MAX_RELEASED_REFERENCES && Platform::GetPlatform() != nullptr)
+    {
+        Platform::UninitializePlatform();
+        ++released;
+    }
+    return released;
+}
 
 // Each test starts and ends without a platform and with the trace off.
 class PlatformTest : public EncodingsRestored
@@ -46,6 +80,8 @@
         // fails partway with it on.
         Platform::SetTraceEnabled(false);
         EXPECT_EQ(nullptr, Platform::GetPlatform());
+        // The leak is reported above; releasing it here keeps the next test from failing for it.
+        ReleaseRemainingReferences();
     }
 };
 
@@ -62,19 +98,39 @@
     EXPECT_EQ(nullptr, Platform::GetPlatform());
 }
 
+// TearDown relies on this to clear away what a failed test left.
+TEST_F(PlatformTest, TheCountStartsAgainOnceEveryReferenceIsReleased)
+{
+    Platform::InitializePlatform(false);
+    Platform::InitializePlatform(false);
+    Platform::InitializePlatform(false);
+    EXPECT_EQ(3, ReleaseRemainingReferences());
+    EXPECT_EQ(nullptr, Platform::GetPlatform());
+    EXPECT_EQ(0, ReleaseRemainingReferences());
+    // The new platform has one reference, whatever the deleted one had.
+    ASSERT_NE(nullptr, Platform::InitializePlatform(false));
+    EXPECT_EQ(1, ReleaseRemainingReferences());
+}
+
 // Other code in the host process may use ICU: what it set there outlives the platform.
 TEST_F(PlatformTest, TheHostsIcuSettingsOutliveThePlatform)
 {
     // The locale is copied, as the text behind uloc_getDefault may change with the next
     // uloc_setDefault.
     const std::string hostLocale = uloc_getDefault();
+    // Puts the host locale back for the tests that follow, however this one ends. It has a status
+    // of its own, as ICU does nothing when the status it is given already holds an error.
+    const AtScopeEnd localeRestored([&hostLocale] {
+        UErrorCode restoreStatus = U_ZERO_ERROR;
+        uloc_setDefault(hostLocale.c_str(), &restoreStatus);
+        EXPECT_TRUE(U_SUCCESS(restoreStatus));
+    });
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("tr_TR", &status);
+    ASSERT_TRUE(U_SUCCESS(status));
     Platform::InitializePlatform(false);
     Platform::UninitializePlatform();
     EXPECT_STREQ("tr_TR", uloc_getDefault());
-    // Puts the host locale back for the tests that follow.
-    uloc_setDefault(hostLocale.c_str(), &status);
 }
 
 TEST_F(PlatformTest, TheTraceGoesToStandardErrorOnlyWhenOn)
@@ -124,9 +180,11 @@
     Platform* platform = Platform::InitializePlatform(false);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // The key of the error that stopped a thread; the null string for a thread that ran through.
+    std::vector<orvik_wstring> errors(failures.size());
     for (size_t t = 0; t < failures.size(); ++t)
     {
-        threads.emplace_back([&, t] {
+        const auto convert = [&failures, platform, t] {
             IPlatformStringConverter& converter = platform->GetStringConverter();
             for (int i = 0; i < 200; ++i)
             {
@@ -144,12 +202,30 @@
                 // bytes.
                 failures[t] += back != bytes || text.GetAsUTF8() != "caf\xC3\xA9 " + std::to_string(t * 1000 + i);
             }
+        };
+        threads.emplace_back([&errors, convert, t] {
+            // An exception that left the thread's function would end the whole process, so it is
+            // kept for the check after the joins. The key is only copied: encoding it here would
+            // use the converters that may have just failed.
+            try
+            {
+                convert();
+            }
+            catch (const ErrorException& exception)
+            {
+                errors[t] = exception.GetMessageKey();
+            }
+            catch (...)
+            {
+                errors[t] = u"not an ErrorException";
+            }
         });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+    EXPECT_EQ(std::vector<orvik_wstring>(errors.size()), errors);
     EXPECT_EQ(std::vector<int>(failures.size(), 0), failures);
 
     // A streaming converter and the driver manager converter are also opened while the platform
@@ -225,10 +301,15 @@
     // The target is 1 + 300 + 1 + 700 = 1002 bytes, more than a reader with a length cap would
     // keep; a symbolic link may point at a path that does not exist.
     const std::string target = "/" + std::string(300, 'd') + "/" + std::string(700, 'f');
+    // Removes the directory however this test ends. The link is still in it only when the test
+    // stopped early, so the result of this unlink does not matter.
+    const AtScopeEnd directoryRemoved([&] {
+        unlink(link.c_str());
+        EXPECT_EQ(0, rmdir(directory));
+    });
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
     EXPECT_EQ(target, Orvik::OS::ReadSymbolicLink(link.c_str()));
-    unlink(link.c_str());
-    rmdir(directory);
+    EXPECT_EQ(0, unlink(link.c_str()));
     // Once the link is gone, reading it gives the empty string.
     EXPECT_EQ("", Orvik::OS::ReadSymbolicLink(link.c_str()));
 }
